Bitmaps whose file header is followed by the old 12-byte BITMAPCOREHEADER cannot be loaded. The decoder turns them away as "nicht unterstützter Bildkopf", although their pixels are plain uncompressed rows in depths it already reads for newer files. Old resources and OS/2-era images come in this form, so users have to convert them elsewhere first. Such files should load at 1, 4, 8 and 24 bits per pixel, with the correct colours from their full colour table. A 16- or 32-bit depth under this header should still be refused, and files with longer headers should load as before.

decodeBmp reads the header size at offset 14 and refuses anything below infoHeaderSize, which is 40, or above 1024. A BITMAPCOREHEADER announces 12 bytes, so such a file fails that comparison before its width or depth is looked at. Nothing about its pixels justifies this. Its rows are uncompressed and stored bottom-up, in the 1, 4, 8 and 24 bit depths that the depth check already accepts.

Letting the value 12 through is not enough, because the fields behind it are laid out differently. The info header has 32-bit width and height at offsets 18 and 22, planes at 26 and the bit count at 28. The core header has 16-bit width and height at 18 and 20, planes at 22 and the bit count at 24, and it ends there. It has no fields for compression, image size or colour count. Its colour table also differs, since each entry is three bytes, blue, green and red, without the fourth byte that the present loop steps over.

I therefore want one small struct, Header, that holds what the decoder needs, and two functions that fill it, readCoreHeader and readInfoHeader. The alternative is to turn each const local into a conditional on the header kind, or to declare them all mutable and assign them in two branches. Both spread the two layouts through decodeBmp, while a function per layout keeps each set of offsets together and easy to compare with the format description.

The fields that a core header lacks need no special treatment later on. The struct's defaults are biRgb for compression, 0 for the declared image size and 0 for the colour count. The present code already gives both zeros a meaning: a colour count of 0 stands for the full table of 2^bits entries, and a declared size of 0 skips the second half of the pixel range check. A core header means exactly that, so those conditions can keep their form and simply read from header.

The order of checks matters because Reader does not check its offsets. The size test has to admit exactly 12, or 40 to 1024, so sizes from 13 to 39 are still refused. The next test, that fileHeaderSize + headerSize lies within the data, then guarantees 26 bytes for a core file. The last core field is the 16-bit count at offset 24, which ends at offset 25, so it is covered. For the info header the last field still ends at offset 49, inside the 54 bytes that a 40-byte header guarantees. Both functions must be called only after this test.

Take a 24-bit core file of 2 × 2 pixels. Its rows are padded to 8 bytes, its pixels start at 26 and the whole file has 42 bytes. At present headerSize is 12, the comparison with 40 succeeds and the file is refused with "nicht unterstützter Bildkopf". With the new code width and height are both 2, planes is 1 and bits is 24. tableOffset becomes 14 + 12 = 26, which equals the pixel offset, and 26 + 16 = 42 does not exceed the size, so the image is decoded.

The colour table is where a careless version would go wrong without any error. A 4-bit core file has 16 entries of three bytes, so its table takes 48 bytes and ends at 74. With the present factor of 4, entry 1 would be read from offset 30 instead of 29, giving shifted colours, and the table would appear to end at 90. The entry size therefore belongs in the struct and has to be used in the bounds test, in the loop and in the step past the table. For a 40-byte header it stays 4, so a full 8-bit table still runs from 54 to 1078.

The depth check needs one distinction. 16 and 32 bits are valid for info headers, but the core format does not define them, and it has no compression field that could announce colour masks. I prefer to refuse them under a core header rather than guess a layout, and the existing message about the unsupported depth describes the case well enough.

Height deserves a look too. In an info header a negative height means top-down rows, and the value is held in 64 bits so that negating it cannot overflow. The core height is an unsigned 16-bit number, so rawHeight is never negative there and topDown stays false, which is right for this format. The existing dimension limits apply to both kinds of header, so a core height of 65535 is rejected as too large instead of being taken for -1.

One visible effect concerns damaged files. If a normal file of width 5 has its header size overwritten with 12, the core reader takes 5 as the width and the upper half of the 32-bit width, which is 0, as the height. It is still refused, but the message now concerns the image size instead of the header. The exception type is the same, and TBitmap::LoadFromStream promises to leave the bitmap unchanged when it throws.

A core header has no way to declare a shortened table, so I assume the full 2^bits entries. A file that places its pixels earlier than the end of that table is probably rejected by the check on the pixel offset, and I leave that alone. Saving is a separate matter: SaveToStream is documented to write a 40-byte header, so a core file that is loaded and saved comes out in the newer form.

Tests should pin down a 24-bit core file with distinct pixels, to prove row order and channel order, and one file each at 1, 4 and 8 bits whose pixels use the last table entry, since a wrong entry size shows most clearly there. Further cases should expect EInvalidGraphic for a core header with 16 or 32 bits, for one cut off before byte 26, for a truncated colour table and for a header size of 13. A file with a 40-byte header and a palette should decode to the same pixels as it does today.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr qint64 fileHeaderSize = 14;
+constexpr qint64 coreHeaderSize = 12;
 constexpr qint64 infoHeaderSize = 40;
 constexpr qint64 maxDimension = 16384;
 constexpr std::uint32_t biRgb = 0;
@@ -67,6 +68,48 @@
     const std::uint8_t *m_bytes;
     qint64 m_size;
 };
+
+// The fields decodeBmp needs, from either kind of header. A core header leaves the last three at
+// their defaults, which stand for no compression, no declared size and a full colour table.
+struct Header
+{
+    qint64 width = 0;
+    qint64 rawHeight = 0; // negative when the rows run top-down
+    int planes = 0;
+    int bits = 0;
+    qint64 paletteEntrySize = 4;
+    std::uint32_t compression = biRgb;
+    qint64 declaredImageSize = 0;
+    qint64 colorsUsed = 0;
+};
+
+// The 12-byte BITMAPCOREHEADER: unsigned 16-bit dimensions, so always bottom-up, and three bytes
+// per colour table entry. The last field ends at offset 25.
+Header readCoreHeader(const Reader &in)
+{
+    Header header;
+    header.width = in.u16(18);
+    header.rawHeight = in.u16(20);
+    header.planes = in.u16(22);
+    header.bits = in.u16(24);
+    header.paletteEntrySize = 3;
+    return header;
+}
+
+// The BITMAPINFOHEADER, and the longer headers that begin with the same 40 bytes. The last field
+// read ends at offset 49.
+Header readInfoHeader(const Reader &in)
+{
+    Header header;
+    header.width = in.i32(18);
+    header.rawHeight = in.i32(22);
+    header.planes = in.u16(26);
+    header.bits = in.u16(28);
+    header.compression = in.u32(30);
+    header.declaredImageSize = in.u32(34);
+    header.colorsUsed = in.u32(46);
+    return header;
+}
 
 // Rows are padded to whole 32-bit units. A 24-bit row of 3 pixels has 72 bits: (72 + 31) / 32 = 3
 // units, so 12 bytes, of which 9 carry colour.
@@ -182,31 +225,32 @@
         refuse(u"die Kennung \u201eBM\u201c fehlt"_s);
     const qint64 pixelOffset = in.u32(10);
     const qint64 headerSize = in.u32(14);
-    // A header of at least 40 bytes contains the fields read below, which end at offset 49; the
-    // next check puts that header inside the data.
-    if (headerSize < infoHeaderSize || headerSize > 1024)
+    // A core header has exactly 12 bytes, an info header at least 40. Each contains the fields its
+    // read function takes; the next check puts the header inside the data.
+    const bool coreHeader = headerSize == coreHeaderSize;
+    if (!coreHeader && (headerSize < infoHeaderSize || headerSize > 1024))
         refuse(u"nicht unterstützter Bildkopf"_s);
     if (fileHeaderSize + headerSize > in.size())
         refuse(u"der Bildkopf ist unvollständig"_s);
 
-    const qint64 width = in.i32(18);
+    const Header header = coreHeader ? readCoreHeader(in) : readInfoHeader(in);
+    const qint64 width = header.width;
     // Held in 64 bits so that negating the lowest 32-bit value cannot overflow.
-    const qint64 rawHeight = in.i32(22);
-    const bool topDown = rawHeight < 0;
-    const qint64 height = topDown ? -rawHeight : rawHeight;
-    const int planes = in.u16(26);
-    const int bits = in.u16(28);
-    const std::uint32_t compression = in.u32(30);
-    const qint64 declaredImageSize = in.u32(34);
-    const qint64 colorsUsed = in.u32(46);
+    const bool topDown = header.rawHeight < 0;
+    const qint64 height = topDown ? -header.rawHeight : header.rawHeight;
+    const int bits = header.bits;
+    const std::uint32_t compression = header.compression;
 
     // These limits also keep stride * height at no more than 65536 * 16384 bytes, far within 64
     // bits.
     if (width <= 0 || height <= 0 || width > maxDimension || height > maxDimension)
-        refuse(u"ungültige Bildgröße %1 × %2"_s.arg(width).arg(rawHeight));
-    if (planes != 1)
-        refuse(u"%1 Farbebenen statt einer"_s.arg(planes));
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
+        refuse(u"ungültige Bildgröße %1 × %2"_s.arg(width).arg(header.rawHeight));
+    if (header.planes != 1)
+        refuse(u"%1 Farbebenen statt einer"_s.arg(header.planes));
+    // The core format does not define 16 and 32 bits.
+    const bool knownDepth = bits == 1 || bits == 4 || bits == 8 || bits == 24 ||
+                            (!coreHeader && (bits == 16 || bits == 32));
+    if (!knownDepth)
         refuse(u"nicht unterstützte Farbtiefe von %1 Bit"_s.arg(bits));
 
     qint64 tableOffset = fileHeaderSize + headerSize;
@@ -237,16 +281,17 @@
     if (bits <= 8) {
         // Zero stands for the full table, so 16 entries at 4 bits. The limit of 2^bits also keeps
         // the loop below within palette.
-        paletteSize = colorsUsed == 0 ? qint64(1) << bits : colorsUsed;
+        paletteSize = header.colorsUsed == 0 ? qint64(1) << bits : header.colorsUsed;
         if (paletteSize > (qint64(1) << bits))
             refuse(u"die Farbtabelle ist zu groß"_s);
-        if (tableOffset + 4 * paletteSize > in.size())
+        const qint64 tableSize = header.paletteEntrySize * paletteSize;
+        if (tableOffset + tableSize > in.size())
             refuse(u"die Farbtabelle liegt außerhalb der Daten"_s);
         for (qint64 i = 0; i < paletteSize; ++i) {
-            const std::uint8_t *q = in.at(tableOffset + 4 * i);
+            const std::uint8_t *q = in.at(tableOffset + header.paletteEntrySize * i);
             palette[i] = qRgb(q[2], q[1], q[0]);
         }
-        tableOffset += 4 * paletteSize;
+        tableOffset += tableSize;
     }
 
     const qint64 stride = rowBytes(width, bits);
@@ -256,7 +301,7 @@
     // The size computed from the dimensions decides what is read; the declared one may be zero,
     // but otherwise must fit too.
     if (pixelOffset + stride * height > in.size() ||
-        (declaredImageSize != 0 && pixelOffset + declaredImageSize > in.size()))
+        (header.declaredImageSize != 0 && pixelOffset + header.declaredImageSize > in.size()))
         refuse(u"die Bildpunkte sind unvollständig"_s);
 
     DecodedBmp result;
